When the cascade search decides whether to leave out a whole block of places, it gives up too easily. If one part of the score merely varies inside the block, the block is searched place by place, even where no place in it can beat the best one found. A block whose places are all refused for the same window is also walked in full. On a crowded screen this is wasted work. Such blocks should be left out whole. The place and score found must stay the same. The reported work counts may change, but no search should judge more single places than today.

The search judges blocks of kBlock columns by kBlock rows before it looks at single places. A block that cannot yield a better place than the best so far costs one judgement instead of up to 64. How much the search saves therefore depends on how often worseBlock can say yes, and today it says no in two situations where the answer is already known.

The first situation lies in the comparison loop. For each part of the score, worseBlock holds a pair, the least and the most that part can be in the block. It returns true when the least exceeds the best's part, and goes on to the next part only when the least and the most both equal the best's part. If the least equals the best's part but the most is larger, it returns false, and the whole block is walked.

That caution is not needed. Every place in the block has each part at or above the block's least for that part. A tuple that is at or above another in every component is also at or above it in lexicographic order. So if the tuple of leasts is not below best->Score, no place in the block can be below it either. The most never decides anything that the least does not already decide.

Here is an example with firstRecent at 5. Let best->Score be (0, 0, 2, 7, 1, 1, 3, 400, 900), and take a full block whose title count ranges from 0 to 1, whose near count is 0 throughout, and whose newest covered view is at least 8. In the present loop the first pair is (0, 1) against 0, so the least matches, the most does not, and worseBlock returns false. All 64 places then go through consider, and none can win: each has either one title covered or a recent part of at least 3 against 2.

With the tuple of leasts the same block starts (0, 0, 3, 8, …), which is not less than (0, 0, 2, 7, …). The block is left out after one judgement. Blocks goes up by one in both versions, while Places goes up by 64 today and by 0 afterwards.

The second situation concerns refusals. In consider, a place that would be the best is dropped when kept, nearCorners, front or spared meets it. worseBlock never asks these four lists anything; the only refusal it knows is the one for InfoTitlesHard. Take a best place that covers one info title and a full block that covers none but lies wholly over a kept window. The first least is 0 against 1, so worseBlock returns false. Then 64 places each build a full score, beat the best and are refused by kept.Meets, and best is still what it was.

The information to avoid this is already in the tables. TAxisHits keeps in all_ the items a frame meets at every position of a block. If a frame's column word and row word from all_ share a bit, that frame meets that one item at every place in the block, so every place is refused. The test is sound but not complete: a block whose places are refused for different windows is still walked, which is correct, only slower.

Both corrections amount to the same thing: a block can be judged by exactly the steps that judge a place, with the words from all_ in place of those from bits_. So rather than patch the loop and add a second set of block methods, I let TItemHits take a small TSpot, which names either a place or a block. Meets, Met and MetByFrames then serve both. One lambda, judge, builds the score, compares it with the best and runs the refusals. consider and worseBlock both call it, so the two sets of rules cannot drift apart.

The alternative of only changing the loop in worseBlock to ignore the second value would fix the first situation, but it would leave any_, the most half of MetInBlock and three scratch vectors computed for nothing. Once the most is gone, any_ has no reader, so its table, its accessor and the scratch vectors go as well. The two arrays of nine parts also disappear, because TCascadeScore already compares lexicographically, and with them the need for the array header.

I have to check that each least really is one. The items met at every place are a subset of those met at any single place, so the counts of info windows, titles and view titles can only be lower. The same holds for the title words masked by infoMet, since both sides are subsets. Highest cannot fall when bits are added, and recentOf does not decrease as its argument grows. The step part is 0 if the block holds the step's column and row, else 1, and xs[x0] and ys[y0] are the smallest coordinates because the grid's positions ascend.

Ties need a look too. judge gives nothing when the score is not strictly less than the best, and consider already has that rule today. A block whose least equals the best is left out, which is right, because no place in it can be strictly better. The distance check on oldOnSpot stays in consider: it measures a Manhattan length from one concrete corner, and a shared bit in a block does not settle that for every place.

The result must not move. The blocks are visited in the same order, and any block newly left out holds no place that would have replaced the best, so best takes the same values along the way. It also follows that Places can only stay equal or fall, and Blocks is unchanged. Tests usually falls, since a judged block no longer joins its words twice. It can rise a little for blocks judged before any best place exists, because these now build a score and run the refusals too.

Within the program, window_place.cpp calls BestCascadePlace without a work argument and needs only the place and its score, so nothing changes for it. The test that passes a TCascadeSearchWork probably holds the counts under some limit, which fewer places can only help; the Tests figure is the one to look at there.

A test should pin down three things. The place and score should match a plain search over every candidate on crowded rooms, including several sizes and both values of InfoTitlesHard and OldCornersFree. A room with a large kept window should show Places well below the number of grid places under that window. And a room where title coverage varies inside blocks should show the same drop, since that is the case the present comparison gives up on.

@@ -2,7 +2,6 @@
 
 #include <QRect>
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +27,13 @@
 
 // Places are judged in blocks of this many columns and rows first.
 constexpr size_t kBlock = 8;
+
+// What is judged at once: the place at column X and row Y, or (Block) all
+// places of the block of columns X and the block of rows Y.
+struct TSpot {
+  size_t X = 0, Y = 0;
+  bool Block = false;
+};
 
 using TWords = std::vector<uint64_t>;
 
@@ -76,7 +82,7 @@
 // Which items of a list the frames of a cascade meet along one axis, one bit
 // an item, for every position of the cascade on that axis and every frame of
 // it; and for every block of kBlock positions, the items every position's
-// frame meets and those any meets. The first sorted positions ascend: there
+// frame meets. The first sorted positions ascend: there
 // each item's reach is a run of positions, found by a binary search and
 // marked at its two ends, and the positions are swept once.
 class TAxisHits {
@@ -119,77 +125,68 @@
     }
     const size_t blocks = (positions.size() + kBlock - 1) / kBlock;
     all_.assign(blocks * frames * words_, ~uint64_t{0});
-    any_.assign(blocks * frames * words_, 0);
     for (size_t p = 0; p < positions.size(); ++p)
       for (size_t f = 0; f < frames; ++f)
-        for (size_t w = 0; w < words_; ++w) {
-          const size_t b = ((p / kBlock) * frames + f) * words_ + w;
-          all_[b] &= Word(p, f)[w];
-          any_[b] |= Word(p, f)[w];
-        }
+        for (size_t w = 0; w < words_; ++w) all_[((p / kBlock) * frames + f) * words_ + w] &= Word(p, f)[w];
     if (work != nullptr) work->Tests += tests;
   }
   size_t Words() const { return words_; }
   size_t Frames() const { return frames_; }
-  const uint64_t* At(size_t position, size_t frame) const {
-    return bits_.data() + (position * frames_ + frame) * words_;
-  }
-  const uint64_t* All(size_t block, size_t frame) const { return all_.data() + (block * frames_ + frame) * words_; }
-  const uint64_t* Any(size_t block, size_t frame) const { return any_.data() + (block * frames_ + frame) * words_; }
+  // The items the frame meets at the position of that index, or (block) at
+  // every position of the block of that index. The words of the frames after
+  // it follow.
+  const uint64_t* At(size_t index, bool block, size_t frame) const {
+    return (block ? all_ : bits_).data() + (index * frames_ + frame) * words_;
+  }
 
  private:
   uint64_t* Word(size_t position, size_t frame) { return bits_.data() + (position * frames_ + frame) * words_; }
   size_t words_;
   size_t frames_;
-  TWords bits_, all_, any_;
+  TWords bits_, all_;
 };
 
-// A list of items and which of them the cascade's frames meet: at a place,
-// at every place of a block (at least) and at some place of it (at most).
+// A list of items and which of them the cascade's frames meet at a spot: at
+// a place, or at every place of a block, each of which meets at least those.
 class TItemHits {
  public:
   TItemHits(TAxisHits x, TAxisHits y, TCascadeSearchWork* work) : x_(std::move(x)), y_(std::move(y)), work_(work) {}
   size_t Words() const { return x_.Words(); }
-  // Whether any frame at the place (x, y) meets any item.
-  bool Meets(size_t x, size_t y) const {
+  // Whether any frame at the spot meets any item.
+  bool Meets(const TSpot& at) const {
     Count();
     for (size_t f = 0; f < x_.Frames(); ++f) {
-      const uint64_t* a = x_.At(x, f);
-      const uint64_t* b = y_.At(y, f);
+      const uint64_t* a = x_.At(at.X, at.Block, f);
+      const uint64_t* b = y_.At(at.Y, at.Block, f);
       for (size_t w = 0; w < Words(); ++w)
         if ((a[w] & b[w]) != 0) return true;
     }
     return false;
   }
-  // The items some frame at the place (x, y) meets, into out (Words() words).
-  void Met(size_t x, size_t y, uint64_t* out) const { Join(x_.At(x, 0), y_.At(y, 0), out); }
-  // The items met at every place of the block (xb, yb), and at some place.
-  void MetInBlock(size_t xb, size_t yb, uint64_t* least, uint64_t* most) const {
-    Join(x_.All(xb, 0), y_.All(yb, 0), least);
-    Join(x_.Any(xb, 0), y_.Any(yb, 0), most);
-  }
-  // The number of items each frame meets, summed over the frames.
-  int MetByFrames(size_t x, size_t y) const { return Summed(x_.At(x, 0), y_.At(y, 0)); }
-  int MetByFramesInBlock(size_t xb, size_t yb, bool most) const {
-    return most ? Summed(x_.Any(xb, 0), y_.Any(yb, 0)) : Summed(x_.All(xb, 0), y_.All(yb, 0));
-  }
-  // The items frame f at the place (x, y) meets, word w.
-  uint64_t MetBy(size_t x, size_t y, size_t f, size_t w) const { return x_.At(x, f)[w] & y_.At(y, f)[w]; }
-
- private:
-  // The frames' words lie one after another from a and from b.
-  void Join(const uint64_t* a, const uint64_t* b, uint64_t* out) const {
+  // The items some frame at the spot meets, into out (Words() words).
+  void Met(const TSpot& at, uint64_t* out) const {
     Count();
+    const uint64_t* a = x_.At(at.X, at.Block, 0);
+    const uint64_t* b = y_.At(at.Y, at.Block, 0);
     for (size_t w = 0; w < Words(); ++w) out[w] = 0;
     for (size_t f = 0; f < x_.Frames(); ++f)
       for (size_t w = 0; w < Words(); ++w) out[w] |= a[f * Words() + w] & b[f * Words() + w];
   }
-  int Summed(const uint64_t* a, const uint64_t* b) const {
+  // The number of items each frame meets, summed over the frames.
+  int MetByFrames(const TSpot& at) const {
     Count();
+    const uint64_t* a = x_.At(at.X, at.Block, 0);
+    const uint64_t* b = y_.At(at.Y, at.Block, 0);
     int n = 0;
     for (size_t i = 0; i < x_.Frames() * Words(); ++i) n += std::popcount(a[i] & b[i]);
     return n;
   }
+  // The items frame f at the spot meets, word w.
+  uint64_t MetBy(const TSpot& at, size_t f, size_t w) const {
+    return x_.At(at.X, at.Block, f)[w] & y_.At(at.Y, at.Block, f)[w];
+  }
+
+ private:
   void Count() const {
     if (work_ != nullptr) work_->Tests += static_cast<long long>(x_.Frames() * Words());
   }
@@ -217,11 +214,12 @@
 // one tried against every window, found cheaper: each window is tested
 // against each column and each row once, and a place meets the windows its
 // column and its row both meet (a few 64-bit words). A column or row that
-// leaves the area is left out before any place is built. Blocks of places are judged first by
-// the least and the most their places can score: a block whose every place
-// scores worse than the best place so far is left out whole. Within a place
-// the score is built part by part while it can still beat the best, and the
-// tests that refuse a place are made only for a place that would be the best.
+// leaves the area is left out before any place is built. Blocks of places are judged first, by
+// the same steps as a place but with the least each part of the score can be
+// there: a block whose least score does not beat the best place so far, or
+// whose every place is refused for the same window, is left out whole. The
+// score is built part by part while it can still beat the best, and the tests
+// that refuse a place or a block are made only where it would be the best.
 std::optional<TCascadePlace> BestCascadePlace(const TViewPlaceRoom& room, const std::vector<QSize>& sizes,
                                               TCascadeSearchWork* work) {
   const int t = std::max(1, room.TitleHeight);
@@ -331,85 +329,64 @@
   const TItemHits oldOnSpot = points(oldCorners, 2 * kGap, false);
   const TItemHits oldNear = points(oldCorners, t, true);
   TWords infoMet(infos.Words()), titleMet(infos.Words()), viewMet(viewTitleHits.Words());
-  TWords infoMost(infos.Words()), titleMost(infos.Words()), viewMost(viewTitleHits.Words());
   const auto recentOf = [&](int newest) {
     return newest > static_cast<int>(firstRecent) ? newest - static_cast<int>(firstRecent) : 0;
   };
   std::optional<TCascadePlace> best;
-  const auto consider = [&](size_t xi, size_t yi, const QPoint& p) {
-    if (work != nullptr) ++work->Places;
-    infos.Met(xi, yi, infoMet.data());
-    infoTitleHits.Met(xi, yi, titleMet.data());
-    if (room.InfoTitlesHard && Bits(titleMet.data(), titleMet.size()) > 0) return;
+  // The score of a place, or of a block the least each part of it can be
+  // there; none where the place, or every place of the block, is refused or
+  // does not beat the best. onStep: the spot is or holds the cascade step;
+  // first: the place, or the block's first column and row.
+  const auto judge = [&](const TSpot& at, bool onStep, const QPoint& first) -> std::optional<TCascadeScore> {
+    infos.Met(at, infoMet.data());
+    infoTitleHits.Met(at, titleMet.data());
+    if (room.InfoTitlesHard && Bits(titleMet.data(), titleMet.size()) > 0) return std::nullopt;
     for (size_t w = 0; w < titleMet.size(); ++w) titleMet[w] &= infoMet[w];
     const int titles = Bits(titleMet.data(), titleMet.size());
-    if (best && titles > std::get<0>(best->Score)) return;
-    const int near = oldNear.MetByFrames(xi, yi);
+    if (best && titles > std::get<0>(best->Score)) return std::nullopt;
+    const int near = oldNear.MetByFrames(at);
     if (best && std::make_pair(titles, near) > std::make_pair(std::get<0>(best->Score), std::get<1>(best->Score)))
-      return;
-    viewTitleHits.Met(xi, yi, viewMet.data());
+      return std::nullopt;
+    viewTitleHits.Met(at, viewMet.data());
     const int newest = Highest(viewMet.data(), viewMet.size());
     const TCascadeScore score{titles,
                               near,
                               recentOf(newest),
                               newest,
                               Bits(infoMet.data(), infoMet.size()),
-                              step && p == *step ? 0 : 1,
+                              onStep ? 0 : 1,
                               Bits(viewMet.data(), viewMet.size()),
-                              p.y(),
-                              p.x()};
-    if (best && !(score < best->Score)) return;
-    if (kept.Meets(xi, yi) || nearCorners.Meets(xi, yi) || front.Meets(xi, yi) || spared.Meets(xi, yi)) return;
+                              first.y(),
+                              first.x()};
+    if (best && !(score < best->Score)) return std::nullopt;
+    if (kept.Meets(at) || nearCorners.Meets(at) || front.Meets(at) || spared.Meets(at)) return std::nullopt;
+    return score;
+  };
+  const auto consider = [&](size_t xi, size_t yi, const QPoint& p) {
+    if (work != nullptr) ++work->Places;
+    const TSpot at{xi, yi, false};
+    const std::optional<TCascadeScore> score = judge(at, step && p == *step, p);
+    if (!score) return;
     // Old corners within 2 * kGap: those in the square, by their distance.
     for (size_t f = 0; f < frames; ++f)
       for (size_t w = 0; w < oldOnSpot.Words(); ++w)
-        for (uint64_t bits = oldOnSpot.MetBy(xi, yi, f, w); bits != 0; bits &= bits - 1) {
+        for (uint64_t bits = oldOnSpot.MetBy(at, f, w); bits != 0; bits &= bits - 1) {
           const QPoint c = oldCorners[w * 64 + static_cast<size_t>(std::countr_zero(bits))];
           if ((c - (p + QPoint(static_cast<int>(f) * t, static_cast<int>(f) * t))).manhattanLength() <= 2 * kGap)
             return;
         }
-    best = TCascadePlace{p, score};
-  };
-  // Whether every place of the block of columns [x0, x1) and rows [y0, y1)
-  // scores worse than the best place, or is refused: by the least and the
-  // most each part of the score can be there, part by part while the least
-  // and the most are the best's.
+    best = TCascadePlace{p, *score};
+  };
+  // Whether the block of columns [x0, x1) and rows [y0, y1) is seen to hold
+  // no place better than the best: no place scores below the tuple of the
+  // least each part can be there, and a window met at every place refuses all.
   const auto worseBlock = [&](size_t x0, size_t x1, size_t y0, size_t y1) {
     if (work != nullptr) ++work->Blocks;
-    const size_t xb = x0 / kBlock, yb = y0 / kBlock;
-    infos.MetInBlock(xb, yb, infoMet.data(), infoMost.data());
-    infoTitleHits.MetInBlock(xb, yb, titleMet.data(), titleMost.data());
-    if (room.InfoTitlesHard && Bits(titleMet.data(), titleMet.size()) > 0) return true;
-    if (!best) return false;
-    for (size_t w = 0; w < titleMet.size(); ++w) {
-      titleMet[w] &= infoMet[w];
-      titleMost[w] &= infoMost[w];
-    }
-    viewTitleHits.MetInBlock(xb, yb, viewMet.data(), viewMost.data());
-    const int newestLeast = Highest(viewMet.data(), viewMet.size());
-    const int newestMost = Highest(viewMost.data(), viewMost.size());
     const bool stepIn = step && std::find(xs.begin() + static_cast<long>(x0), xs.begin() + static_cast<long>(x1),
                                           step->x()) != xs.begin() + static_cast<long>(x1) &&
                         std::find(ys.begin() + static_cast<long>(y0), ys.begin() + static_cast<long>(y1),
                                   step->y()) != ys.begin() + static_cast<long>(y1);
-    const std::array<std::pair<int, int>, 9> range{
-        std::pair{Bits(titleMet.data(), titleMet.size()), Bits(titleMost.data(), titleMost.size())},
-        std::pair{oldNear.MetByFramesInBlock(xb, yb, false), oldNear.MetByFramesInBlock(xb, yb, true)},
-        std::pair{recentOf(newestLeast), recentOf(newestMost)},
-        std::pair{newestLeast, newestMost},
-        std::pair{Bits(infoMet.data(), infoMet.size()), Bits(infoMost.data(), infoMost.size())},
-        std::pair{stepIn ? 0 : 1, 1},
-        std::pair{Bits(viewMet.data(), viewMet.size()), Bits(viewMost.data(), viewMost.size())},
-        std::pair{ys[y0], ys[y1 - 1]},
-        std::pair{xs[x0], xs[x1 - 1]}};
-    const TCascadeScore& b = best->Score;
-    const std::array<int, 9> bestParts{std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b), std::get<4>(b),
-                                       std::get<5>(b), std::get<6>(b), std::get<7>(b), std::get<8>(b)};
-    for (size_t i = 0; i < range.size(); ++i) {
-      if (range[i].first > bestParts[i]) return true;
-      if (range[i].first != bestParts[i] || range[i].second != bestParts[i]) return false;
-    }
-    return true;  // the best place's own score: none better
+    return !judge(TSpot{x0 / kBlock, y0 / kBlock, true}, stepIn, QPoint(xs[x0], ys[y0]));
   };
   if (stepInside) {
     consider(xs.size() - 1, ys.size() - 1, *step);
